The ConversionHandler tests check what a task does when it runs, but not what the handler says about a task beforehand. Nothing asks `taskNames`, `pathUses` or `missingSettings` for an answer, so a task could announce the wrong setting, the wrong order or a file it never writes, and the tests would still pass.

Please cover these three calls. The tests should pin the settings that tasks report as missing, and compare the announced paths with what real archive and sprite runs read and leave on disk. The existing checks stay as they are.

`ConversionHandler` has two sides. One is `run`, which carries out a task and writes a log. The other is a set of static answers given before any run: `taskNames`, `pathUses` and `missingSettings`. The tests exercise the first side thoroughly and never ask the second. A caller that wants to tell a user which settings are still empty, or which files are about to be written, relies on exactly those answers, so a mistake there goes unnoticed.

The gap is easy to see in the path checks. With default settings, `ArchiveLoadDat` fails with "Path 'm_inputs.m_datFile' is empty", and the test compares that text. The same setting name should come out of `missingSettings(Task::ArchiveLoadDat, {})`, but no check connects the two. If the announcement said `m_inputs.m_folder` instead, the present lines would still pass, because they look only at the thrown text.

I want two kinds of checks. The first is a table that states the expected missing settings for tasks run with empty settings. The second compares announcements with runs that the tests already make, because an announcement is only useful if it agrees with the run. A table alone would repeat the handler's own list in a second place, and comparing with runs alone would make a wrong setting name hard to locate.

The header describes the contract I can rely on. Paths come in the order of use, `missingSettings` gives the settings of the unset ones in the same order, and a sprite round trip copies its JSON to the input JSON path before it reads it back. Some PNG images are announced as derived files, with a non-empty `m_derived`. I expect only what this contract or the existing runs support, and I leave the rest unasserted.

Repeats need care. One setting can appear several times in a task's list, for example the input JSON path, which a sprite round trip first writes and then reads. The header doesn't say whether `missingSettings` collapses such repeats. I therefore reduce both sides to the first appearance of each name before comparing. That keeps the order under test without fixing a detail that nobody has promised.

Take `SpriteRoundTripFlat` with empty settings as an example. Today nothing asks what is missing for it. With the table, the answer has to be `m_inputs.m_defFile`, `m_outputs.m_pngJsonFile`, `m_inputs.m_pngJsonFile`, `m_outputs.m_defFile`, in that order. An answer that put the input JSON before the output JSON would fail, and rightly so, because the file is read back only after it has been saved and copied.

Two tasks stay out of the exact table. `ArchiveRoundTripFolder` sets its input folder from its output folder, so with both empty it is unclear which name the second use of the folder carries. For `SpriteSaveUI` I can't be sure from the header that the output JSON is the only path involved. Both still take part in the loop over `taskNames`, and both are compared with a real run where their settings are filled in.

That loop states two general rules. With empty settings, the missing names must be those of the announced paths that are empty, and there must be at least one. With all eight paths filled in, nothing may be missing, even though none of the files exists. The second rule separates an unset path from an absent file. The path test makes the same distinction for `missing.def`: `SpriteLoadDef` reports no missing setting there, and the round trip, which names that file as not existing, still reports its three other settings as unset.

`taskNames` needs only one comparison. The test already holds the full list of names starting with "Invalid", so the expected answer is that list from its second element on. The values without work, `Task::Invalid` and the unnamed value 99, should announce no paths and miss no settings. Value 99 already runs nothing and throws nothing, so an announced path for it would be plainly wrong.

For the archive round trips I compare the announced writes with the result of each run. The two memory tasks should announce only `m_outputs.m_datFile`, and the folder task should also announce `m_outputs.m_folder`. Every path announced as written must exist afterwards. Since the settings fill in the output folder for all three tasks, I can also check that the folder appears only for the folder task. The memory tasks run first in the loop, so a leftover folder can't hide a mistake.

The same runs show why an empty `m_inputs.m_folder` must not count as missing for the folder round trip. The settings leave it empty, the run succeeds, and the handler fills it in itself. If `missingSettings` named it, a caller that trusts the answer would refuse a run that works. That is the kind of disagreement the comparison is meant to catch.

For the sprite round trips, order matters most. I look up where the output JSON is written and where the input JSON is read, and require the first to come before the second. In the flat run the two JSON files differ, so I also require the copy to lie between them. In the PNG run both settings name `out.json`, and an implementation could reasonably leave out a copy of a file onto itself, so I don't demand the copy there.

Derived images need a different rule. The header says that `SpriteSavePng` announces the one image it writes for a sprite of one bitmap or with `m_mergePng`, so for an unmerged sprite with several bitmaps that announced name may never appear on disk. The general existence check therefore skips derived files. A separate test turns on `m_mergePng` for a sprite of four frames, requires exactly one announced image, and then expects the folder to hold that image and `a.json` and nothing more.

`SpriteSaveUI` gives a second concrete example. For the output path `ui/a.zrsprite.json` the present check only confirms that the JSON exists, so a missing or misnamed sheet would pass. The native sprite's rule places the sheet at `ui/a.png`. The new check expects the announced derived file to carry that path, to belong to `m_outputs.m_pngJsonFile`, to be marked as a write, and to exist after the run.

@@ -4,8 +4,9 @@
  * error into a string, and untimed() blanks the timings so that whole logs can be compared. A
  * loaded archive or sprite stays in the handler between run() calls, so a save task has to follow
  * a load on the same object. The helpers removeArchiveFolder and checkFilesEqual are also called
- * directly, since their refusals and reports have exact wording. Files are built in a TempDir per
- * test.
+ * directly, since their refusals and reports have exact wording. The paths a task announces through
+ * pathUses and missingSettings are compared with what its runs read and leave on disk. Files are
+ * built in a TempDir per test.
  */
 #include "ConversionHandler.hpp"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zarovia;
@@ -67,6 +72,52 @@
     }
 };
 
+// The names without repeats, each at the place where it first appears. A setting may be listed more
+// than once, since a task can write a path and read it back.
+std::vector<std::string> distinct(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+    }
+    return result;
+}
+
+// The settings behind the paths that a task announces as written (write = true) or read.
+std::set<std::string> announcedSettings(Task task, const ConversionHandler::Settings& settings, bool write)
+{
+    std::set<std::string> result;
+    for (const auto& use : ConversionHandler::pathUses(task, settings)) {
+        if (use.m_write == write)
+            result.insert(use.m_setting);
+    }
+    return result;
+}
+
+// The position of the first write or read of a setting's own path, files derived from it left out;
+// uses.size() when there is none.
+size_t placeOf(const std::vector<ConversionHandler::PathUse>& uses, const std::string& setting, bool write)
+{
+    const auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& use) {
+        return use.m_setting == setting && use.m_write == write && use.m_derived.empty();
+    });
+    return static_cast<size_t>(it - uses.begin());
+}
+
+// The paths announced as written that are not on disk, to be called after the run. Derived files
+// are skipped: the image of SpriteSavePng is announced for a sprite of one bitmap, and a sprite
+// with more of them gets other names.
+std::vector<std::string> notWritten(Task task, const ConversionHandler::Settings& settings)
+{
+    std::vector<std::string> result;
+    for (const auto& use : ConversionHandler::pathUses(task, settings)) {
+        if (use.m_write && use.m_derived.empty() && !fs::exists(use.m_path))
+            result.push_back(use.m_setting + ": " + use.m_path.string());
+    }
+    return result;
+}
+
 std::string readText(const fs::path& path)
 {
     return Kestrum::readFileIntoBuffer(path);
@@ -94,6 +145,62 @@
     // There are 17 names, so 17 is the first value past the end; the reverse lookup answers it
     // with an empty string.
     EXPECT_EQ(ConversionHandler::taskToString(static_cast<Task>(17)), "");
+    // The list of names offers only tasks that can be run, so it starts after "Invalid".
+    EXPECT_EQ(ConversionHandler::taskNames(), std::vector<std::string>(names.begin() + 1, names.end()));
+}
+
+TEST(ConversionHandler, MissingSettingsOfTheTasks)
+{
+    // The settings are expected in the order in which the task uses them. ArchiveRoundTripFolder
+    // and SpriteSaveUI are not in the table; they are compared with real runs further down.
+    struct {
+        Task                     task;
+        std::vector<std::string> missing;
+    } const cases[] = {
+        {Task::ArchiveLoadDat, {"m_inputs.m_datFile"}},
+        {Task::ArchiveSaveDat, {"m_outputs.m_datFile"}},
+        {Task::ArchiveLoadFolder, {"m_inputs.m_folder"}},
+        {Task::ArchiveSaveFolder, {"m_outputs.m_folder"}},
+        {Task::ArchiveRoundTripMemory, {"m_inputs.m_datFile", "m_outputs.m_datFile"}},
+        {Task::ArchiveRoundTripMemoryWithConvert, {"m_inputs.m_datFile", "m_outputs.m_datFile"}},
+        {Task::SpriteLoadDef, {"m_inputs.m_defFile"}},
+        {Task::SpriteSaveDef, {"m_outputs.m_defFile"}},
+        {Task::SpriteLoadFlat, {"m_inputs.m_pngJsonFile"}},
+        {Task::SpriteSaveFlat, {"m_outputs.m_pngJsonFile"}},
+        {Task::SpriteLoadPng, {"m_inputs.m_pngJsonFile"}},
+        {Task::SpriteSavePng, {"m_outputs.m_pngJsonFile"}},
+        {Task::SpriteRoundTripPng,
+            {"m_inputs.m_defFile", "m_outputs.m_pngJsonFile", "m_inputs.m_pngJsonFile", "m_outputs.m_defFile"}},
+        {Task::SpriteRoundTripFlat,
+            {"m_inputs.m_defFile", "m_outputs.m_pngJsonFile", "m_inputs.m_pngJsonFile", "m_outputs.m_defFile"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(distinct(ConversionHandler::missingSettings(c.task, {})), c.missing) << ConversionHandler::taskToString(c.task);
+
+    // All eight paths are filled in, but none of the files exists.
+    const fs::path              root = "nowhere";
+    ConversionHandler::Settings full;
+    full.m_inputs.m_datFile      = root / "in.lod";
+    full.m_inputs.m_defFile      = root / "in.def";
+    full.m_inputs.m_pngJsonFile  = root / "in.json";
+    full.m_inputs.m_folder       = root / "in";
+    full.m_outputs.m_datFile     = root / "out.lod";
+    full.m_outputs.m_defFile     = root / "out.def";
+    full.m_outputs.m_pngJsonFile = root / "out.json";
+    full.m_outputs.m_folder      = root / "out";
+    for (const std::string& name : ConversionHandler::taskNames()) {
+        const Task               task = ConversionHandler::stringToTask(name);
+        std::vector<std::string> unset;
+        for (const auto& use : ConversionHandler::pathUses(task, {})) {
+            if (use.m_path.empty())
+                unset.push_back(use.m_setting);
+        }
+        // Each task works on at least one path, and both calls must agree on the unset ones.
+        EXPECT_FALSE(unset.empty()) << name;
+        EXPECT_EQ(distinct(ConversionHandler::missingSettings(task, {})), distinct(unset)) << name;
+        // A path that is set counts as set even when nothing is there.
+        EXPECT_EQ(ConversionHandler::missingSettings(task, full), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(ConversionHandler, InvalidAndUnknownTasks)
@@ -110,6 +217,12 @@
     // the log.
     EXPECT_EQ(unknown.fail(static_cast<Task>(99)), "<no exception>");
     EXPECT_EQ(untimed(unknown.log.str()), "start \nend  (T us.)\n");
+
+    // Neither value does any work, so neither may ask for a path.
+    for (Task task : {Task::Invalid, static_cast<Task>(99)}) {
+        EXPECT_TRUE(ConversionHandler::pathUses(task, {}).empty());
+        EXPECT_TRUE(ConversionHandler::missingSettings(task, {}).empty());
+    }
 }
 
 TEST(ConversionHandler, PathChecksNameTheTask)
@@ -122,9 +235,22 @@
         "Exception thrown during execution of task 'ArchiveLoadDat': Path 'm_inputs.m_datFile' is empty");
     EXPECT_EQ(empty.fail(Task::ArchiveSaveFolder),
         "Exception thrown during execution of task 'ArchiveSaveFolder': Path 'm_outputs.m_folder' is empty");
+    // The setting named by the error is the one that missingSettings gives without a run.
+    for (Task task : {Task::ArchiveLoadDat, Task::ArchiveSaveFolder}) {
+        const std::vector<std::string> unset = ConversionHandler::missingSettings(task, {});
+        ASSERT_FALSE(unset.empty());
+        EXPECT_EQ(empty.fail(task),
+            "Exception thrown during execution of task '" + ConversionHandler::taskToString(task) + "': Path '" + unset.front()
+                + "' is empty");
+    }
 
     ConversionHandler::Settings settings;
     settings.m_inputs.m_defFile = tmp / "missing.def";
+    // The DEF path is set, so it isn't reported, although the file is absent. The other paths of
+    // the round trip still are.
+    EXPECT_EQ(ConversionHandler::missingSettings(Task::SpriteLoadDef, settings), std::vector<std::string>{});
+    EXPECT_EQ(distinct(ConversionHandler::missingSettings(Task::SpriteRoundTripPng, settings)),
+        (std::vector<std::string>{"m_outputs.m_pngJsonFile", "m_inputs.m_pngJsonFile", "m_outputs.m_defFile"}));
     Handler missing(settings);
     // The round trip runs SpriteLoadDef as an inner step, and the error carries the name of that
     // inner task, not of the task that was asked for.
@@ -163,6 +289,13 @@
               "end ArchiveLoadDat (T us.)\n");
     // Two entries were packed, so two records must come out.
     ASSERT_EQ(load.handler.archive().m_records.size(), 2u);
+    // The task announces just the one file that the log shows it reading.
+    const auto uses = ConversionHandler::pathUses(Task::ArchiveLoadDat, settings);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].m_setting, "m_inputs.m_datFile");
+    EXPECT_EQ(uses[0].m_path, tmp / "a.lod");
+    EXPECT_FALSE(uses[0].m_write);
+    EXPECT_EQ(uses[0].m_derived, "");
 
     // A truncated table: the reader's message with the offset, wrapped once with the step's name.
     auto bytes = lodOf({plainEntry("one.txt", "1")});
@@ -199,6 +332,20 @@
             // Compares the bytes once more in the test itself, so the result doesn't rest on the
             // PASSED line that the handler writes about its own work.
             EXPECT_EQ(readText(tmp / name), readText(tmp / (std::string("out_") + name)));
+            // The run succeeded with these settings, so none of them may be reported as missing,
+            // not even the empty input folder.
+            EXPECT_EQ(ConversionHandler::missingSettings(task, settings), std::vector<std::string>{});
+            // Only the folder round trip announces the output folder, and only it creates one. The
+            // memory tasks come first in the loop, so a folder seen after them would be their own.
+            const bool            viaFolder = task == Task::ArchiveRoundTripFolder;
+            std::set<std::string> written{"m_outputs.m_datFile"};
+            if (viaFolder)
+                written.insert("m_outputs.m_folder");
+            EXPECT_EQ(announcedSettings(task, settings, true), written);
+            EXPECT_EQ(notWritten(task, settings), std::vector<std::string>{});
+            EXPECT_EQ(fs::exists(settings.m_outputs.m_folder), viaFolder);
+            const auto uses = ConversionHandler::pathUses(task, settings);
+            EXPECT_LT(placeOf(uses, "m_inputs.m_datFile", false), placeOf(uses, "m_outputs.m_datFile", true));
             // The folder round trip reads back what it has just written, and for that it sets its
             // input folder to the output folder. The settings passed in had left the input folder
             // empty.
@@ -366,6 +513,10 @@
         EXPECT_EQ(run.log.str().find("binaryDeserializeSpriteMsk") != std::string::npos, withMask) << run.log.str();
         EXPECT_EQ(run.handler.sprite().m_mask.m_width, withMask ? 2 : 0);
         EXPECT_EQ(run.handler.sprite().m_groups.size(), 1u);
+        // With or without a mask, the DEF setting is the only one behind what the task reads, and
+        // it writes nothing.
+        EXPECT_EQ(announcedSettings(Task::SpriteLoadDef, settings, false), std::set<std::string>{"m_inputs.m_defFile"});
+        EXPECT_EQ(announcedSettings(Task::SpriteLoadDef, settings, true), std::set<std::string>{});
     }
 }
 
@@ -417,6 +568,23 @@
         EXPECT_EQ(run.handler.settings().m_inputs.m_defFile, defs / "b.def");
         if (!png)
             EXPECT_EQ(readText(tmp / "in.json"), readText(tmp / "out.json"));
+
+        // The announced paths must tell the same story as the run: the JSON is saved first and
+        // read back later, and each path announced as written is there now.
+        EXPECT_EQ(ConversionHandler::missingSettings(task, settings), std::vector<std::string>{});
+        EXPECT_EQ(notWritten(task, settings), std::vector<std::string>{});
+        const auto   uses     = ConversionHandler::pathUses(task, settings);
+        const size_t saved    = placeOf(uses, "m_outputs.m_pngJsonFile", true);
+        const size_t readBack = placeOf(uses, "m_inputs.m_pngJsonFile", false);
+        EXPECT_LT(saved, readBack);
+        EXPECT_LT(readBack, uses.size());
+        // Only the flat run has two different JSON paths, so only there the copy between them is
+        // required.
+        if (!png) {
+            const size_t copied = placeOf(uses, "m_inputs.m_pngJsonFile", true);
+            EXPECT_LT(saved, copied);
+            EXPECT_LT(copied, readBack);
+        }
     }
 }
 
@@ -451,4 +619,48 @@
     ui.handler.run(Task::SpriteSaveUI, 0);
     // The test never creates the "ui" folder, so the save has to do that itself.
     EXPECT_TRUE(fs::exists(tmp / "ui/a.zrsprite.json"));
-}
+
+    // The sheet beside the description is announced as a derived file. Its name drops the whole
+    // ".zrsprite.json" ending.
+    const auto uses  = ConversionHandler::pathUses(Task::SpriteSaveUI, settings);
+    const auto sheet = std::find_if(uses.begin(), uses.end(), [](const auto& use) { return !use.m_derived.empty(); });
+    ASSERT_TRUE(sheet != uses.end());
+    EXPECT_EQ(sheet->m_setting, "m_outputs.m_pngJsonFile");
+    EXPECT_EQ(sheet->m_path, tmp / "ui/a.png");
+    EXPECT_TRUE(sheet->m_write);
+    EXPECT_TRUE(fs::exists(sheet->m_path));
+}
+
+TEST(ConversionHandler, SpriteSavePngAnnouncesTheMergedImage)
+{
+    TempDir tmp;
+    // Two groups of two frames: without merging this sprite would need more than one image.
+    writeBytes(tmp / "a.def", makeDefBytes(5, 10, 2));
+    fs::create_directories(tmp / "png");
+    ConversionHandler::Settings settings;
+    settings.m_inputs.m_defFile      = tmp / "a.def";
+    settings.m_outputs.m_pngJsonFile = tmp / "png/a.json";
+    settings.m_mergePng              = true;
+
+    // Asked before the run, when the handler can't know the sprite yet.
+    std::vector<fs::path> images;
+    for (const auto& use : ConversionHandler::pathUses(Task::SpriteSavePng, settings)) {
+        EXPECT_EQ(use.m_setting, "m_outputs.m_pngJsonFile");
+        EXPECT_TRUE(use.m_write);
+        if (!use.m_derived.empty())
+            images.push_back(use.m_path);
+    }
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(fs::exists(images[0]));
+
+    Handler run(settings);
+    run.handler.run(Task::SpriteLoadDef, 0);
+    run.handler.run(Task::SpriteSavePng, 0);
+    EXPECT_TRUE(fs::exists(images[0]));
+    // The folder was empty before, so whatever it holds now comes from the save: the JSON and the
+    // announced image, and no image of a single frame.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(tmp / "png"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"a.json", images[0].filename().string()}));
+}
